While a shortcut is being recorded, pressing a media key such as play/pause, a volume key or a launcher key on its own does nothing: the recorder swallows it and keeps waiting. These keys type no text, so they should be accepted without Ctrl, Alt or Super, as F5 already is. Letters such as A and Shift+A must still be refused, to keep ordinary typing safe.

The last check in handleKey before a key is taken asks whether it is safe as a global shortcut. It passes a key if Ctrl, Alt or Super is held, or if the key lies between Qt::Key_F1 and Qt::Key_F35. Any other key returns true at that point, so it is swallowed and recording goes on. The stated reason is that a key without those modifiers would take away ordinary typing everywhere. That holds for A, but not for play/pause or volume up, which insert no text. The range F1 to F35 is simply too narrow a description of the keys that are harmless alone.

Two inputs show the difference. With Qt::Key_MediaTogglePlayPause and modifiers 0, functionKey is false and no modifier bit is set, so the present code returns true and the user still faces a waiting recorder. With the new check the key qualifies by itself and the early return is skipped, so handleKey goes on to take it, just as it does for F5. With Qt::Key_A and Qt::ShiftModifier, neither version finds a qualifying key or modifier, so both swallow the press.

I put the decision in a file-local function, standsAlone, that takes only the key. Widening the boolean in handleKey would bury a long list of keys in the middle of the input handling. Dropping the modifier requirement for every key outside the printable range would be shorter, but it would also let in Tab, Return and the arrow keys, which people need while typing and moving about. An explicit list keeps those out. The function keys and Qt::Key_Launch0 to Qt::Key_LaunchF are contiguous in Qt's enumeration, so ranges serve for them, while the media and volume keys and the mail and media launchers are named one by one.

Because the function ignores modifiers, Shift with a volume key is accepted too, which matches how Shift+F5 passes today. Keys held with Ctrl, Alt or Super are unaffected, since that half of the condition stays. The return value is true both for a swallowed and for an accepted key, so a caller notices the change only through the recording state and the resulting combination. The class description in the header speaks of a function key alone; it remains true of F5 but will be narrower than the behaviour. Whether the X11 back end can register each of these keys still has to be checked, though the same question already arises for Ctrl with a media key.

A test should record Qt::Key_MediaTogglePlayPause and Qt::Key_VolumeUp with modifiers 0, then expect isRecording() to be false and hasCombination() to be true. It should also include one key from the launcher range, ideally an end such as Qt::Key_LaunchF. For the other side, A, Shift+A and Tab without modifiers should leave the recorder recording, and F5 alone should still be accepted.

@@ -9,6 +9,37 @@
 #include "GlobalShortcutNames.h"
 
 namespace tindral {
+
+namespace {
+
+// Whether a key may be a global shortcut without Ctrl, Alt or Super, because nobody needs it for
+// typing or moving the cursor: the function keys and the media, volume and launcher keys.
+bool standsAlone(Qt::Key key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    if (key >= Qt::Key_Launch0 && key <= Qt::Key_LaunchF)
+        return true;
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_LaunchMail:
+    case Qt::Key_LaunchMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QObject* parent) : QObject(parent) {}
 
@@ -135,10 +166,9 @@
         clear();
         return true;
     }
-    // F5 alone is accepted, while A or Shift+A is swallowed and recording goes on.
-    const bool functionKey = k >= Qt::Key_F1 && k <= Qt::Key_F35;
-    // Without Ctrl, Alt or Super a key would take away ordinary typing everywhere.
-    if (!functionKey && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // F5 or Play alone is accepted, while A or Shift+A is swallowed and recording goes on:
+    // without Ctrl, Alt or Super such a key would take away ordinary typing everywhere.
+    if (!standsAlone(k) && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return true;
     // Copied first, because handlers of the signals from setRecording may change m_name.
     const QString name = m_name;
